The Windows-1252 table for 0x80-0x9F spells out an output byte beside every character, although those bytes simply count upwards. The redundant column makes the table harder to check and lets a typo go unnoticed. State each mapping once, with conversion results unchanged.

Each `Cp1252Row` pairs a UTF-16 unit with the byte it becomes, and `to_cp1252` searches the rows for the unit and returns the stored byte. The rows already stand in byte order without gaps, from 0x80 to 0x9F, so the byte is always 0x80 plus the row's position. The second column therefore carries no information of its own. It is one more set of values to proofread, and a mistyped byte there would compile and silently give a wrong character.

I make `cp1252_high` a plain array of `uint16_t` units and compute the byte from the index, which leaves `Cp1252Row` with no purpose. Eight units per line make a position easy to find, because the lines start at 0x80, 0x88, 0x90 and 0x98. I could keep the pairs and check at compile time that each byte matches its position, but that would guard the duplication instead of removing it. The search stays linear over the same order, since the lookup goes from unit to byte and the array is indexed by byte.

The cost is that position now matters: a missing entry would shift every later byte, where the paired rows would lose just one mapping. A `static_assert` that the array has 0x20 entries catches a dropped or extra unit at compile time. It cannot catch two swapped units, so the five undefined positions, such as 0x81, must keep their control characters as placeholders in the right slots.

For example, 0x20AC matches the first row today and returns the stored 0x80; with the new lines it matches index 0 and returns 0x80 + 0. The last unit, 0x0178, gives 0x9F both ways, now as 0x80 + 31. The unit 0x0085 is in neither form of the table and still falls through to `REPLACEMENT`. A test should pin all 32 units to their bytes on the non-Windows build, together with 0x0085 giving '?', because that also exposes a swap.

@@ -46,21 +46,15 @@
 
 namespace {
 
-struct Cp1252Row {
-    uint16_t unit;
-    unsigned char byte;
+// The characters Windows-1252 places in 0x80-0x9F, in byte order; the five positions it
+// leaves undefined carry the control characters of the same value.
+constexpr uint16_t cp1252_high[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
-
-// The characters Windows-1252 places in 0x80-0x9F; the five positions it
-// leaves undefined carry the control characters of the same value.
-constexpr Cp1252Row cp1252_high[] = {
-    {0x20AC, 0x80}, {0x0081, 0x81}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
-    {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B},
-    {0x0152, 0x8C}, {0x008D, 0x8D}, {0x017D, 0x8E}, {0x008F, 0x8F}, {0x0090, 0x90}, {0x2018, 0x91},
-    {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
-    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x009D, 0x9D},
-    {0x017E, 0x9E}, {0x0178, 0x9F},
-};
+static_assert(std::size(cp1252_high) == 0x20, "one unit for each byte in 0x80-0x9F");
 
 constexpr char REPLACEMENT = '?';
 
@@ -68,8 +62,8 @@
     // Unicode and Windows-1252 agree in these two ranges, so 0x00E9 becomes byte 0xE9. Others go
     // through the table: 0x20AC gives 0x80, while 0x0085 isn't listed and gives '?'.
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-    for (const Cp1252Row& row : cp1252_high)
-        if (row.unit == unit) return static_cast<char>(row.byte);
+    for (size_t i = 0; i < std::size(cp1252_high); ++i)
+        if (cp1252_high[i] == unit) return static_cast<char>(0x80 + i);
     return REPLACEMENT;
 }
 
